Starting the settings manager counts the start too late. Init() posts the loaded settings first, which may mean connecting to brokerd, and only then raises and saves the two start counters. A process killed during that post leaves no trace, and a shutdown() from another thread in that gap lowers a count that was never raised. Counting is also not safe when two threads do it at once. The start should be counted and saved before anything is posted, the posted settings should already carry the raised counts and current version, and simultaneous counting should lose nothing.

The counter kPavoUnexpectedRestartCount exists to tell an orderly end from a killed process. The comment in Init() gives the rule: from 3 a start makes 4 and an orderly end makes 3 again, while a killed process leaves 4. That only works if the raised value reaches the file early, and if nothing else happens between loading the store and raising the count. The present Init() guarantees neither.

Today Init() takes a copy of the loaded settings under mLock, drops the lock and posts the copy. It then takes the lock again to upgrade the version, drops it, calls incrementSetting() twice and finally calls Save(). The first post is deliberately made without the lock, because it may connect the process to brokerd. This is therefore the one step in the sequence that can take a noticeable time, and the counting waits behind it.

Suppose the file holds 10 for kPavoStartCount and 3 for kPavoUnexpectedRestartCount, and the process is killed while the first post is still connecting. Under the present lines the file still says 10 and 3, so the start never happened as far as the counters know. With the counting and Save() moved ahead of the post, and provided the save succeeds, the file says 11 and 4 at that moment. The kill is then recorded as the comment promises.

The gap also matters when nothing is killed. Once the first lock scope ends, mOpen is true, so another thread may call shutdown() while Init() is still posting. shutdown() lowers the restart count from 3 to 2, saves it and gives up the claim. Init() then raises the value in memory, but its Save() refuses to write because the manager is closed. The file keeps 2, which is one less than before the process ran. If the counts are raised in the same lock scope that sets mOpen, shutdown() can only see 4 and brings it back to 3.

I therefore do all the work on the store in that first scope: load, upgrade the version, raise both counts and save. Only the post stays outside, for the reason the code already gives. Holding mLock across the post would also close the gap, but then each Get() from another thread would wait for the connection to brokerd. The cost of my order is that other threads wait for one file write at the start, and Save() already writes under this lock.

The map that goes out needs some care. It is still copied before upgradeVersion(), because today a version that is merely added is not posted, and only a replaced one is. I keep that distinction by writing the current version into the map only for VersionFix::kReplaced. Copying the settings after the upgrade would be shorter, but it would quietly start to announce an added version entry.

The counts follow the same rule. A small helper, countStart(), stores the raised count and copies the normalised text into the map only when the store answers kStored, which is the case in which Set() posts a value. Listeners thus receive one post that already holds the current version and both raised counts. Until now there are up to four posts, in which each count first appears with its old value and then with the new one. The final status values are the same.

Moving the counts into the unlocked post brings a new risk. If another thread calls shutdown() after the lock is dropped but before the map goes out, the lowered count 3 is posted first and the map then overwrites it with 4. An ordinary Set() in that window already has this problem with the loaded values today. It would be wrong to widen the window and leave it like that.

So after the post, Init() takes the lock once more and compares the map with the store. changedSince() returns the entries whose stored value now differs, and these are posted again under the lock. StatusManager runs asynchronous posts in posting order, so the newer value comes last. In the shutdown() case the map says 4, the store says 3, and the second post puts the status back to 3. In the usual case the comparison finds no difference and there is no second post.

The comparison looks only at keys that are in the posted map. An optional key that another thread adds in the window is therefore not announced, which matches the rule that an added key succeeds without a post. A key that has disappeared from the store by then is skipped, because get() fails for it and there is no value to announce.

The second weakness is in addToSetting(). It calls Get() and then Set(), and each of them takes mLock for itself, but nothing holds the lock between the two calls. If two threads call incrementSetting() on a key that holds 7, both can read 7 and both store 8, so one count is lost. With the lock held over the whole function, the second thread reads 8 and stores 9. The mutex is recursive, so Set() can still take it again inside and goes on doing the normalising and the posting.

The arithmetic moves into countedText(), because Init() and addToSetting() both need it and a second copy of the overflow handling would be a poor result. Its behaviour does not change. A missing key counts from 0, "12x" gives 13 after adding 1, and 9223372036854775807 plus 1 stays where it is with the same log line. Without a store, addToSetting() still logs at level 2 and returns false, now with an explicit check in place of the failing Get().

Two comments become wrong and have to follow. The one at the top of the file describes Init() as posting what it loaded and then raising the counters. The one above the constructor explains the recursive lock through shutdown() alone, and through Get(). Now Init() also calls Save() with the lock held, and addToSetting() calls Set() with it held. The public functions and what they return stay as they are, so callers that construct the manager and call Init() have nothing to adapt.

A test should start from a file with known counts, run Init() and check that the file and the posted statuses both hold the raised values. It should also check that a file with an outdated version ends with the current version in its status, and that shutdown() after Init() brings the restart count back to its starting value. For addToSetting(), two threads that each call incrementSetting() many times should end at exactly the sum of their calls. The window between the lock and the post is harder to hit on purpose, so there I would rely mainly on the order of the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in a SettingsStore loaded from a file and announces them through the
- * StatusManager. Init() claims the folder, loads the store, posts what it loaded and raises two
- * start counters; shutdown() lowers one of them, saves and gives up the claim. After shutdown()
- * the store still answers Get() and Set(), but Save() refuses to write changes until Init()
- * succeeds again. mLock guards the store, the path and the open flag.
+ * StatusManager. Init() claims the folder, loads the store, raises two start counters, saves and
+ * only then posts the settings; shutdown() lowers one of the counters, saves and gives up the
+ * claim. After shutdown() the store still answers Get() and Set(), but Save() refuses to write
+ * changes until Init() succeeds again. mLock guards the store, the path and the open flag.
  */
 #include "FileSettingsManager.h"
 
@@ -59,10 +59,53 @@
     return StatusManager::getInstance(false);
 }
 
+// The text of the count under key after adding delta. The caller keeps the manager's lock until
+// that text is stored, so that no other change of the count is lost in between.
+std::string countedText(const SettingsStore& store, const std::string& key, long long delta)
+{
+    std::string text;
+    long long number = 0;
+    // A missing key counts from 0 too. Reading stops at the first character that is not a digit,
+    // so "12x" gives 12.
+    if (store.get(key, text))
+        number = strtoll(text.c_str(), nullptr, 10);   // no number reads as 0
+    long long result = 0;
+    // On overflow result holds the wrapped value, so it is set back to number: 9223372036854775807
+    // plus 1 stays where it was.
+    if (__builtin_add_overflow(number, delta, &result)) {
+        // A count edited to the end of the range stays there.
+        KZ_LOG(2, "Setting [%s] = [%s] cannot be counted further", key.c_str(), text.c_str());
+        result = number;
+    }
+    return pavo_util::toString(result);
+}
+
+// Raises the count under key by one, in the store and in the map that Init() is going to post.
+void countStart(SettingsStore& store, const std::string& key, StatusMap& announced)
+{
+    std::string normalised;
+    // As in Set(), a key that was only added is not announced.
+    if (store.set(key, countedText(store, key, 1), normalised) ==
+        SettingsStore::SetResult::kStored)
+        announced[key] = normalised;
+}
+
+// The keys of posted that have another value in the store by now, with that value.
+StatusMap changedSince(const StatusMap& posted, const SettingsStore& store)
+{
+    StatusMap changed;
+    for (const auto& entry : posted) {
+        std::string value;
+        if (store.get(entry.first, value) && value != entry.second)
+            changed[entry.first] = value;
+    }
+    return changed;
+}
+
 } // namespace
 
-// The lock must let its owner take it again: shutdown() holds it while calling Save() and, through
-// decrementSetting(), Get() and Set().
+// The lock must let its owner take it again: Init() and shutdown() hold it while calling Save(),
+// and addToSetting() holds it while calling Set().
 FileSettingsManager::FileSettingsManager() : mOpen(false), mLock(true)
 {
 }
@@ -75,7 +118,7 @@
 bool FileSettingsManager::Init()
 {
     KZ_TRACE(6);
-    StatusMap loaded;
+    StatusMap announced;
     {
         Tolvane::AutoLock lock(mLock);
         if (mOpen) {
@@ -104,26 +147,29 @@
         }
         mStore = std::move(store);
         mOpen = true;
-        // Taken under the lock so that the post below can go out without it.
-        loaded = mStore->settings();
+        // Taken under the lock so that the post below can go out without it, and before the
+        // upgrade, since a version that is only added is not announced.
+        announced = mStore->settings();
+        if (mStore->upgradeVersion() == SettingsStore::VersionFix::kReplaced)
+            announced[pavo_settings::kSettingsFileVersion] =
+                pavo_settings::kSettingsFileVersionCurrent;
+        countStart(*mStore, pavo_settings::kPavoStartCount, announced);
+        // Lowered again by shutdown(): from 3 a start makes 4 and an orderly end 3, while a killed
+        // process leaves 4.
+        countStart(*mStore, pavo_settings::kPavoUnexpectedRestartCount, announced);
+        // Before the post, which may take long: a process killed during it has been counted.
+        Save();
     }
 
     // Not under the lock: the first post may connect the process to brokerd.
-    statuses()->postStatus(loaded);
-
-    {
-        Tolvane::AutoLock lock(mLock);
-        // The map posted above was taken before this upgrade, so a replaced version needs a post
-        // of its own.
-        if (mStore->upgradeVersion() == SettingsStore::VersionFix::kReplaced)
-            statuses()->postStatus(pavo_settings::kSettingsFileVersion,
-                                   pavo_settings::kSettingsFileVersionCurrent);
-    }
-    incrementSetting(pavo_settings::kPavoStartCount);
-    // Lowered again by shutdown(): from 3 a start makes 4 and an orderly end 3, while a killed
-    // process leaves 4.
-    incrementSetting(pavo_settings::kPavoUnexpectedRestartCount);
-    Save();
+    statuses()->postStatus(announced);
+
+    // Another thread may have changed and posted a value before the map went out with the older
+    // one, so the newer value is posted again.
+    Tolvane::AutoLock lock(mLock);
+    const StatusMap newer = changedSince(announced, *mStore);
+    if (!newer.empty())
+        statuses()->postStatus(newer);
     return true;
 }
 
@@ -216,21 +262,13 @@
 
 bool FileSettingsManager::addToSetting(const std::string& key, long long delta)
 {
-    std::string text;
-    long long number = 0;
-    // A missing key counts from 0 too. Reading stops at the first character that is not a digit,
-    // so "12x" gives 12.
-    if (Get(key, text))
-        number = strtoll(text.c_str(), nullptr, 10);   // no number reads as 0
-    long long result = 0;
-    // On overflow result holds the wrapped value, so it is set back to number: 9223372036854775807
-    // plus 1 stays where it was.
-    if (__builtin_add_overflow(number, delta, &result)) {
-        // A count edited to the end of the range stays there.
-        KZ_LOG(2, "Setting [%s] = [%s] cannot be counted further", key.c_str(), text.c_str());
-        result = number;
-    }
-    return Set(key, pavo_util::toString(result));
+    // Held from the reading to the writing, so that two threads counting at once both count.
+    Tolvane::AutoLock lock(mLock);
+    if (!mStore) {
+        KZ_LOG(2, "Can't map key [%s] to a value", key.c_str());
+        return false;
+    }
+    return Set(key, countedText(*mStore, key, delta));
 }
 
 } // namespace pavo_localui
